When one of the event bus tests that count listener calls fails, the report says too little to find the cause. A bounded wait that runs out prints only false, and a wrong total does not show whether calls were lost or carried wrong values. A failed concurrency test does not show which threads ran the listeners. These failures depend on timing and may be hard to repeat, so the first report has to be useful. Make the failure output of the count-based tests state what was actually observed. Keep every existing check as strict as it is now.

The tests here observe work that happens on background threads, so a failure is often a matter of timing and may not come back on a second run. What the first failing run prints is therefore most of the evidence a maintainer gets. At present the count-based checks collect useful facts and then discard them before the report is written.

The clearest case is WaitFor. It polls an atomic up to 500 times with a 10ms sleep and returns count.load() >= want as a plain bool. The callers put that bool into EXPECT_TRUE or ASSERT_TRUE, so a failure prints that the expression was false when true was expected. Suppose want is 2 and only one listener has finished: the report reads the same as if none had run, although the two cases point to quite different faults.

I want WaitFor to return ::testing::AssertionResult. GoogleTest accepts that type in the same macros and includes its message in the failure, so no call has to change. In the example above, the message becomes "count reached 1 of 2", followed by the measured wait in milliseconds. I measure with steady_clock because 500 sleeps of 10ms are only a lower bound, and a wait far above 5000ms suggests an overloaded machine. The polling loop stays as it is. The count is read once after the loop, so the verdict and the printed number cannot disagree.

An alternative is to append the count to each assertion by hand. That repeats the same text at every call, and the count would be read again after the verdict, when a late listener may already have raised it. A report saying that a wait for 1 failed with a count of 1 would be worse than no number at all.

The number from WaitFor still does not explain the test that Fire returns without waiting. Its comment describes the fault it looks for: if Fire ran the listener itself, the listener's five-second wait would end before release is set, and done would stay 0. But done also stays 0 when the listener never runs. I count the timeouts in a separate atomic, timed_out, and print it with the final check. A blocking Fire then shows 1 there, while a listener that was never called shows 0.

The late-listener test already encodes its diagnosis in the counter, because the listener of "other" adds 100 so that a call to the wrong event can be told from a late delivery. The check prints only the raw number, which leaves the reader to find that convention in the test body. With calls at 100, the present report shows 100 against 0. The new text adds 0 late deliveries and 1 call of the other listener. The remainder and quotient by 100 are enough for this, since the test probably fires far too few events for the ones to reach 100.

For the concurrency test, saw_other at 1 says that the listeners ran one after the other, but not why. The pool may really have one working thread, or two threads may be serialised by something else. I record the id of the running thread next to the increment of started, under mu, and print the ids in order when a check fails. The same id twice points to a single worker, and two different ids point to serialisation.

That text has to be read safely. If the wait for finished runs out, a listener may still be active, so the lambda that builds the message takes mu before it reads started and ran_on. It cannot hang on a listener that is waiting, because the condition variable releases mu during the wait. The message is built only after a failed assertion, so a passing run never calls the lambda.

In the test with 1000 fires, the sum of 500500 is a strong check but a poor explanation. If the call for value 500 were lost, the report would show 500000, and so would a run in which all calls arrived but one carried 0 instead of 500. Counting the calls as well separates them: the first gives 999 deliveries and the second gives 1000. I make the count its own EXPECT_EQ against 1000 instead of extra text, because one listener and 1000 fires must give exactly 1000 calls. It also catches a lost call and two repeated calls whose effects on the sum cancel out. Both numbers are final when they are read, since the bus has been destroyed by then.

No existing expectation or time limit becomes looser, and all the additions stay inside the tests. The two comments that describe the outcome of these checks need to mention the new counters. The messages themselves appear only on failure, so I would confirm them by temporarily raising an expected count and reading the output, not by writing a test for them.

@@ -27,11 +27,19 @@
 
 using namespace std::chrono_literals;
 
-// Waits, bounded, until count reaches want.
-bool WaitFor(std::atomic<int>& count, int want) {
+// Waits, bounded, until count reaches want. A failure tells how far count got and how long the
+// wait really took, which exposes an overloaded machine.
+::testing::AssertionResult WaitFor(std::atomic<int>& count, int want) {
+  const auto start = std::chrono::steady_clock::now();
   // 500 polls of 10ms bound the wait at about 5 seconds.
   for (int i = 0; i < 500 && count.load() < want; ++i) std::this_thread::sleep_for(10ms);
-  return count.load() >= want;
+  // Read once, so that the verdict and the reported number agree.
+  const int got = count.load();
+  if (got >= want) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "count reached " << got << " of " << want << " after "
+                                       << waited.count() << "ms";
 }
 
 TEST(EventBusTest, EveryListenerGetsTheFiredValue) {
@@ -62,23 +70,31 @@
     // Adds 100 so that a call to the wrong event's listener can be told from a late delivery.
     bus.Register("other", [&](const std::any&) { calls += 100; });
   }  // the bus's destructor runs every queued call before it returns
-  EXPECT_EQ(calls.load(), 0);
+  // The listener of "node-updated" adds 1 per call and the listener of "other" adds 100.
+  EXPECT_EQ(calls.load(), 0) << "late deliveries to node-updated: " << calls.load() % 100
+                             << ", calls of the listener of other: " << calls.load() / 100;
 }
 
 TEST(EventBusTest, FireReturnsWithoutWaitingForListeners) {
   Bus bus(2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> done{0};
+  std::atomic<int> done{0}, timed_out{0};
   bus.Register("e", [&, released](const std::any&) {
     // If Fire ran the listener itself, this wait would time out before release is set, done would
-    // stay 0 and the final check would fail.
-    if (released.wait_for(5s) == std::future_status::ready) ++done;
+    // stay 0 and the final check would fail, reporting timed_out as 1. A listener that never ran
+    // leaves both at 0.
+    if (released.wait_for(5s) == std::future_status::ready) {
+      ++done;
+    } else {
+      ++timed_out;
+    }
   });
   bus.Fire("e", 0);  // would block here if Fire waited for the listener
   EXPECT_EQ(done.load(), 0);
   release.set_value();
-  EXPECT_TRUE(WaitFor(done, 1));
+  EXPECT_TRUE(WaitFor(done, 1)) << "listeners that gave up waiting for the release: "
+                                << timed_out.load();
 }
 
 TEST(EventBusTest, ListenersRunConcurrently) {
@@ -88,10 +104,12 @@
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
+  std::vector<std::thread::id> ran_on;  // the thread of each started listener, guarded by mu
   std::atomic<int> saw_other{0}, finished{0};
   auto listener = [&](const std::any&) {
     std::unique_lock lock(mu);
     ++started;
+    ran_on.push_back(std::this_thread::get_id());
     cv.notify_all();
     // Waiting releases mu, so the other listener can enter. Run one after the other, the first
     // would time out with started at 1 and only the second would count, leaving saw_other at 1.
@@ -101,19 +119,33 @@
   bus.Register("e", listener);
   bus.Register("e", listener);
   bus.Fire("e", 0);
-  ASSERT_TRUE(WaitFor(finished, 2));
-  EXPECT_EQ(saw_other.load(), 2);
+  // Describes a failure: the same thread twice means that only one worker took the calls. Locks mu
+  // because a listener may still be running when the wait below gives up.
+  auto progress = [&] {
+    std::lock_guard lock(mu);
+    ::testing::Message text;
+    text << "listeners started: " << started << ", on threads:";
+    for (const std::thread::id& id : ran_on) text << " " << id;
+    return text;
+  };
+  ASSERT_TRUE(WaitFor(finished, 2)) << progress();
+  EXPECT_EQ(saw_other.load(), 2) << progress();
 }
 
 TEST(EventBusTest, ManyFiresAreAllDeliveredOnFewThreads) {
-  std::atomic<int> sum{0};
+  std::atomic<int> sum{0}, deliveries{0};
   {
     Bus bus(3);
-    bus.Register("n", [&](const std::any& v) { sum += std::any_cast<int>(v); });
+    bus.Register("n", [&](const std::any& v) {
+      sum += std::any_cast<int>(v);
+      ++deliveries;
+    });
     for (int i = 1; i <= 1000; ++i) bus.Fire("n", i);
   }
-  // 1 + 2 + ... + 1000 = 1000 * 1001 / 2. The sum is complete here because the bus has already
-  // been destroyed.
+  // Tells lost or repeated calls from calls that carried a wrong value.
+  EXPECT_EQ(deliveries.load(), 1000);
+  // 1 + 2 + ... + 1000 = 1000 * 1001 / 2. The count and the sum are complete here because the bus
+  // has already been destroyed.
   EXPECT_EQ(sum.load(), 500500);
 }
 
